On kernels before 3.14, /proc/meminfo has no MemAvailable, and the about window then shows bare MemFree as the available physical memory. Linux fills idle memory with file cache, so a healthy machine looks almost exhausted. When MemAvailable cannot be read, the available figure should be a cautious estimate that also counts the file cache and slab memory the kernel can reclaim. Shared memory must not count as cache, and the estimate must not push the figure above the machine's total. Where MemAvailable is readable, or MemFree is the only other figure, results stay as they are.

parseMemoryStatus takes availablePhysical from MemAvailable and, if that lookup gives -1, from MemFree. The comment there gives the reason: kernels before 3.14 do not estimate what is available. The fallback is a poor substitute, though, because the two fields measure different things. MemFree counts pages that nobody uses at all, while MemAvailable also counts what the kernel can take back from its caches without swapping. On a machine that has been running for a while, the first is usually far smaller than the second.

The same text of /proc/meminfo already holds the figures needed for a better answer. Active(file) and Inactive(file) are the pages backed by files, and SReclaimable is the slab memory the kernel can shrink. Newer kernels build MemAvailable from these same parts, less a reserve that depends on the zone watermarks. The watermarks are not in /proc/meminfo, and parseMemoryStatus receives only the two texts and the address space size, with a signature declared in the header. I therefore want an estimate that needs nothing beyond meminfo. It adds half of each reclaimable part to the free memory, and treats the other half as still needed. That is cautious, which suits a figure that tells someone how much room is left. Counting the caches in full would promise memory that the kernel cannot release without hurting the running programs.

Not every meminfo has the split into active and inactive file pages, since it only came with 2.6.28. If either value is missing or unreadable, I use Buffers and Cached instead. Cached also includes shared memory and tmpfs pages, which have no file on disk to be dropped to, so Shmem has to come off first. That difference is held at zero in case the figures disagree. In this branch a missing Buffers, Cached or Shmem counts as zero, and so does a missing SReclaimable in either branch, so a sparse text still gives a usable result.

The estimate needs more lookups than the present code makes, and kilobyteField splits the whole text again for each key. I prefer to read the text once into a QHash from key to bytes, and to pass that table to the estimate. The meaning of a lookup has to survive this. Today the first line with a matching key decides, and a value that is not a number, is negative or does not fit gives -1 at once. The table therefore keeps the first line of each key and stores -1 for such a value, and a missing key also reads as -1 through the default given to value. The VmSize lookup in the process status goes through the same function, so there is one parser rather than two. Lines of that text that carry no number simply become -1 entries that no lookup asks for.

Take a meminfo without MemAvailable, with MemTotal 8388608 kB, MemFree 524288 kB, Active(file) 2097152 kB, Inactive(file) 4194304 kB and SReclaimable 1048576 kB. The present code returns the free memory alone, 536870912 bytes, which is half a gigabyte of eight. The new estimate adds 1 GB, 2 GB and half a gigabyte to that, which makes 4294967296 bytes, or 4 GB. For the older layout, take the same total and free memory with Buffers 1048576 kB, Cached 5242880 kB and Shmem 1048576 kB, and no other fields. The present answer is again half a gigabyte. The new one is 3 GB: the free half, another half from the buffers, and 2 GB from the 4 GB of cache that remain after Shmem.

The bounds need some care. Each field can be almost as large as a qint64 allows, so a plain sum of the parts could overflow. I halve the file figures before adding them, and then add each part only up to the room between the free memory and MemTotal. If MemTotal is unreadable, the limit is the largest qint64. This one rule prevents the overflow and also stops the estimate from claiming more than the machine has. If MemFree itself exceeds MemTotal, the room is zero and the result is MemFree, as it is today. If MemFree is unreadable, the result stays -1, because a sum without its main term would be misleading.

Nothing changes for a kernel that reports MemAvailable, because the estimate is consulted only when that field gives -1. The existing test with just MemTotal 2048 kB and MemFree 1024 kB also keeps its result: all the other parts are zero, so 1048576 bytes come out as before. The about window passes the status on to availableMemoryText, so it picks up the better figure without any change of its own.

New tests should pin down the two examples above, in bytes. They should also check that a readable MemAvailable wins even when the cache fields are present, and that Shmem larger than Cached adds nothing. One more case should give cache figures large enough to exceed MemTotal and expect exactly MemTotal.

The remaining weakness is that half is a rule of thumb. On a large machine with small watermarks, the kernel's own formula would give more, so this estimate probably reads low there. I accept that, since it is still much closer than the free memory alone. Reading the watermarks from another /proc file would need a further input to parseMemoryStatus, which is a lot of machinery for a fallback on old kernels.

@@ -3,6 +3,7 @@
 #include "app/byte_size.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
@@ -18,12 +19,18 @@
 constexpr quint64 kAddressSpace64 = quint64(1) << 47;
 constexpr quint64 kAddressSpace32 = quint64(1) << 32;
 
-// "<key>:   <n> kB" in bytes; -1 when the key is missing or its value does not fit.
-qint64 kilobyteField(const QByteArray& text, const QByteArray& key) {
+// The "<key>:   <n> kB" lines of a text as bytes by key; -1 where the value does not fit.
+// The first line of a key counts.
+QHash<QByteArray, qint64> kilobyteFields(const QByteArray& text) {
+    QHash<QByteArray, qint64> fields;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed() != key) {
+        if (colon < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(colon).trimmed();
+        if (fields.contains(key)) {
             continue;
         }
         QByteArray value = line.mid(colon + 1).trimmed();
@@ -32,12 +39,40 @@
         }
         bool ok = false;
         const qint64 kb = value.trimmed().toLongLong(&ok);
-        if (!ok || kb < 0 || kb > std::numeric_limits<qint64>::max() / 1024) {
-            return -1;
-        }
-        return kb * 1024;
+        const bool fits = ok && kb >= 0 && kb <= std::numeric_limits<qint64>::max() / 1024;
+        fields.insert(key, fits ? kb * 1024 : -1);
     }
-    return -1;
+    return fields;
+}
+
+// The available memory where the kernel does not state it: the free memory plus half of the
+// file cache and of the reclaimable slabs; the other half is taken to be in use.
+// -1 when the free memory is unknown.
+qint64 estimatedAvailable(const QHash<QByteArray, qint64>& meminfo) {
+    const qint64 freeBytes = meminfo.value("MemFree", -1);
+    if (freeBytes < 0) {
+        return -1;
+    }
+    const auto bytesOrZero = [&meminfo](const QByteArray& key) {
+        return std::max<qint64>(0, meminfo.value(key, -1));
+    };
+    const qint64 active = meminfo.value("Active(file)", -1);
+    const qint64 inactive = meminfo.value("Inactive(file)", -1);
+    qint64 cache = 0;
+    if (active >= 0 && inactive >= 0) {
+        cache = active / 2 + inactive / 2;
+    } else {
+        // Kernels before 2.6.28. "Cached" includes shared memory, which cannot be dropped.
+        const qint64 files = std::max<qint64>(0, bytesOrZero("Cached") - bytesOrZero("Shmem"));
+        cache = bytesOrZero("Buffers") / 2 + files / 2;
+    }
+    // Adding only up to the machine's total also keeps the sum from overflowing.
+    const qint64 total = meminfo.value("MemTotal", -1);
+    const qint64 limit = total >= 0 ? total : std::numeric_limits<qint64>::max();
+    const qint64 room = std::max<qint64>(0, limit - freeBytes);
+    const qint64 fromCache = std::min(cache, room);
+    const qint64 fromSlabs = std::min(bytesOrZero("SReclaimable") / 2, room - fromCache);
+    return freeBytes + fromCache + fromSlabs;
 }
 
 QByteArray readSmallFile(const QString& path) {
@@ -51,13 +86,14 @@
 MemoryStatus parseMemoryStatus(const QByteArray& meminfo, const QByteArray& processStatus,
                                quint64 addressSpace) {
     MemoryStatus s;
-    s.totalPhysical = kilobyteField(meminfo, "MemTotal");
-    s.availablePhysical = kilobyteField(meminfo, "MemAvailable");
+    const QHash<QByteArray, qint64> fields = kilobyteFields(meminfo);
+    s.totalPhysical = fields.value("MemTotal", -1);
+    s.availablePhysical = fields.value("MemAvailable", -1);
     if (s.availablePhysical < 0) {
         // Kernels before 3.14 do not estimate what is available.
-        s.availablePhysical = kilobyteField(meminfo, "MemFree");
+        s.availablePhysical = estimatedAvailable(fields);
     }
-    const qint64 mapped = kilobyteField(processStatus, "VmSize");
+    const qint64 mapped = kilobyteFields(processStatus).value("VmSize", -1);
     if (mapped >= 0 && addressSpace <= quint64(std::numeric_limits<qint64>::max())) {
         s.availableAddressSpace = std::max<qint64>(0, qint64(addressSpace) - mapped);
     }
